The helpers that measure a rendering in the offline render tests hide measurements that could not be made. Silence, or a stretch too short to compare, comes back as a pitch of 4410 Hz, and a sound without a usable peak comes back as a bare 0. A time window that runs past the end of the samples is silently shortened, so a loudness check on it can pass without proving anything. Each of these cases should fail the test with a message saying what was measured and why it gave no result. Successful measurements must keep their values. Cover the failure cases with tests that need no soundfont.

Two helpers stand between the rendering and the expectations: Mono cuts a time window out of the stereo samples, and Fundamental turns a stretch of mono sound into a frequency. Both always return something, even when there was nothing to measure. The test then judges that value as if it were a real result, so the failure message points at the wrong cause, or there is no failure at all.

Silence shows the problem in Fundamental best. The constant 1e-12 under the square root keeps the division defined, so every r[lag] is 0 and best stays 0. The search then takes the first lag within 90% of the best, and with best at 0 the very first lag qualifies. At 44100 Hz min_lag is 44100 / 4500, which is 9, so the search starts at lag 10. Equal neighbours give no parabola shift, and the function returns 44100 / 10, or 4410 Hz.

A silent rendering of middle C would therefore fail with 4410 compared against 261.63. That reads like a transposition error of about four octaves and sends the reader to the note parser or the key handling, when in fact nothing sounded. With the new check the same input records a failure that gives the number of samples and a peak amplitude of 0, and the function returns 0. The comparison in the test still fails as well, but the message before it already explains why.

A stretch that is too short ends in the same place. When there are not enough samples to compare at the longest lag, no products are summed and every correlation is again 0. Checking best after the loop covers both cases with one condition. The message reports the sample count and the peak amplitude together, because those two numbers distinguish them: a peak of 0 means silence, while a healthy peak with few samples means that the window is too narrow.

The last return in Fundamental is a different case. It is reached when best is positive but no lag close to it is a local peak, for example when the sound is so low that its correlation only falls across the whole range of lags. A bare 0 is at least not a plausible pitch, but it gives no hint of the reason. The new message names the range of lags searched and the best correlation, so that a sound outside 50 to 4500 Hz is the obvious suspicion.

Mono has the more dangerous gap, because it can make a check pass. Its loop stops at whichever comes first, the end of the window or the end of r.samples, and it does not say which one it was. A window entirely past the end gives an empty vector, whose peak is 0. The comment in ResetAtTheEndLetsTheSustainedNotesFade already warns that such a peak would prove nothing, but only the chosen tail_seconds prevents it.

Suppose that someone leaves the tail there at its default of 0.5 s. The melody ends at 0.96 s, so the rendering holds 1.46 s, or 64386 frames. A window starting at 2.5 s begins at frame 110250. Today Mono returns no samples and an upper bound on their peak holds trivially. With the new check, Mono records a failure that gives the window in seconds and in frames, together with the 64386 frames that exist, so the test can no longer pass on an empty window.

I reject a window when first is not below last or when last is greater than the number of frames. Equality in the second comparison has to be allowed, since last is exclusive and a window ending exactly at the end of the rendering is complete. An empty or reversed window is refused for the same reason as one past the end: there is nothing in it to measure. The message also mentions max_seconds when the rendering was truncated, because that is a likely explanation for missing frames.

I use ADD_FAILURE in the helpers and keep their return types. ASSERT macros only work in functions returning void, so they would force output parameters on every measurement. Returning an optional would move the checking into each test, where it is easily forgotten. A nonfatal failure marks the test as failed even if all later expectations hold, and Mono still returns the samples that lie inside the rendering. The failure's line number lies in the helper, so the message has to carry the window or the sample count to identify the measurement.

Successful measurements do not change. The correlation, the choice of lag and the averaging of the two channels stay as they are. A sound that has a pitch today necessarily has a positive best, so it never reaches the new branch. The comments on both helpers have to state the new contract, and the comment about the tail should say that Mono now catches the mistake.

The failure paths need their own tests, since they would otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one nonfatal failure containing a given text. The input is a sine written directly into a Rendering, so no soundfont is involved. I put these tests in the suite OfflineRenderWithoutSoundFontTest, whose name already describes that condition.

The tests should pin down a window past the end, an empty window, and a window ending exactly at the last frame, which must return all 22050 frames of its half second. For pitch they cover silence, a window of 441 samples, and a 10 Hz wave. The period of that wave is 4410 samples, while the longest lag is 882, a fifth of it, so the correlation falls steadily and no lag from 10 to 882 is a peak. Each pitch expectation checks the part of the message that distinguishes its case, so that one pitch failure cannot pass for another.

@@ -7,9 +7,11 @@
  */
 #include "sound/offline_render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "sound/car_sound_port.h"
 #include "sound/play_digits.h"
@@ -19,7 +21,8 @@
 
 // The fundamental of a stretch of mono sound, Hz: the first lag whose
 // normalised autocorrelation comes close to the best one (so that a peak at
-// twice the period does not win), refined by a parabola.
+// twice the period does not win), refined by a parabola. Where there is no
+// pitch to measure it records a test failure that says why, and returns 0.
 double Fundamental(const std::vector<double>& x, int rate) {
   const int min_lag = rate / 4500;
   const int max_lag = rate / 50;
@@ -32,12 +35,24 @@
       e0 += x[i] * x[i];
       e1 += x[i + lag] * x[i + lag];
     }
-    // The small constant keeps the division defined for silence, where both energies are 0.
+    // The small constant keeps the division defined for silence, where both energies are 0; the
+    // result is then 0 at every lag.
     r[lag] = sum / std::sqrt(e0 * e1 + 1e-12);
   }
   double best = 0;
   for (int lag = min_lag + 1; lag <= max_lag; ++lag)
     best = std::max(best, r[lag]);
+  // With nothing to compare, every lag is as good as the best, and the search below would report
+  // the first one as a pitch: 4410 Hz at 44100 Hz.
+  if (best <= 0) {
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::abs(v));
+    ADD_FAILURE() << "no pitch in " << x.size()
+                  << " samples with a peak amplitude of " << peak
+                  << ": they are silent or too few to compare at lags up to "
+                  << max_lag;
+    return 0;
+  }
   for (int lag = min_lag + 1; lag <= max_lag; ++lag) {
     // Taking the first lag within 90% of the best, and not the best itself, keeps a multiple of
     // the period from being reported as a lower pitch.
@@ -52,14 +67,26 @@
       return rate / (lag + shift);
     }
   }
+  ADD_FAILURE() << "no peak among the lags " << min_lag + 1 << " to " << max_lag
+                << " comes near the best autocorrelation, " << best
+                << "; the sound may lie outside 50 to 4500 Hz";
   return 0;
 }
 
-// Mono samples from from_s to to_s seconds of a stereo rendering.
+// Mono samples from from_s to to_s seconds of a stereo rendering. A window that is empty or runs
+// past the end records a test failure; the samples that do exist are still returned.
 std::vector<double> Mono(const Rendering& r, double from_s, double to_s) {
   std::vector<double> mono;
   const auto first = static_cast<std::size_t>(from_s * r.sample_rate);
   const auto last = static_cast<std::size_t>(to_s * r.sample_rate);
+  const std::size_t frames = r.samples.size() / 2;
+  if (first >= last || last > frames) {
+    ADD_FAILURE() << "the window from " << from_s << " to " << to_s
+                  << " s (frames " << first << " to " << last
+                  << ") is empty or runs past the end: the rendering has "
+                  << frames << " frames"
+                  << (r.truncated ? ", cut short by max_seconds" : "");
+  }
   for (std::size_t f = first; f < last && 2 * f + 1 < r.samples.size(); ++f) {
     mono.push_back((r.samples[2 * f] + r.samples[2 * f + 1]) / 2.0);
   }
@@ -95,7 +122,8 @@
 TEST(OfflineRenderTest, ResetAtTheEndLetsTheSustainedNotesFade) {
   RenderOptions options;
   // The melody ends at 0.96 s, so a tail of 2 s is needed to reach the window from 2.5 to 2.9 s;
-  // past the end of the samples the peak would be 0 and prove nothing.
+  // past the end of the samples the peak would be 0 and prove nothing, so Mono records a failure
+  // there.
   options.tail_seconds = 2.0;
   const std::optional<Rendering> r =
       RenderStream(PlayStream("1414", 0), options);
@@ -135,5 +163,45 @@
   EXPECT_FALSE(RenderStream(PlayStream("11", 0), options).has_value());
 }
 
+// One second of a sine on both channels, made without the renderer to check the measuring
+// functions themselves. An amplitude of 0 gives silence.
+Rendering Sine(double hz, double amplitude) {
+  Rendering r;
+  r.sample_rate = 44100;
+  for (int f = 0; f < r.sample_rate; ++f) {
+    const double v =
+        amplitude * std::sin(2 * std::numbers::pi * hz * f / r.sample_rate);
+    const auto sample = static_cast<int16_t>(std::lround(v));
+    r.samples.push_back(sample);
+    r.samples.push_back(sample);
+  }
+  return r;
+}
+
+TEST(OfflineRenderWithoutSoundFontTest, WindowOutsideTheSamplesFails) {
+  const Rendering r = Sine(441, 10000);
+  EXPECT_NONFATAL_FAILURE(Mono(r, 0.9, 1.5), "the rendering has 44100 frames");
+  EXPECT_NONFATAL_FAILURE(Mono(r, 0.5, 0.5), "is empty");
+  // A window may end exactly where the samples do.
+  EXPECT_EQ(Mono(r, 0.5, 1.0).size(), 22050u);
+}
+
+TEST(OfflineRenderWithoutSoundFontTest, SilenceAndShortWindowsHaveNoPitch) {
+  EXPECT_NONFATAL_FAILURE(
+      Fundamental(Mono(Sine(441, 0), 0.1, 0.4), 44100),
+      "peak amplitude of 0:");
+  // 10 ms is half the longest lag, so there is nothing to compare.
+  EXPECT_NONFATAL_FAILURE(
+      Fundamental(Mono(Sine(441, 10000), 0, 0.01), 44100),
+      "no pitch in 441 samples");
+}
+
+TEST(OfflineRenderWithoutSoundFontTest, SoundBelowTheRangeHasNoPitch) {
+  // The longest lag is a fifth of the 10 Hz period, so the correlation only falls.
+  EXPECT_NONFATAL_FAILURE(
+      Fundamental(Mono(Sine(10, 10000), 0, 0.1), 44100),
+      "no peak among the lags 10 to 882");
+}
+
 }  // namespace
 }  // namespace varnock
